The autostart tests compare the Exec line with fixed text, but they do not show that a desktop session reading the line would start the right program. The check for the running program is weaker still, because it builds its expected text with the same quoting function that it is meant to test. The tests should read the Exec line back by the Desktop Entry rules and confirm that the exact path comes out, followed by -background where a whole entry is read. This should also cover paths that mix several reserved characters or end in a backslash. A quoting mistake here means that autostart silently fails.

The quoting test compares desktopExecQuote(path) with a form written out by hand for each path. That pins the writer's output exactly, but it rests on whoever wrote the table having applied two layers of escaping correctly. What matters to a user is the other direction, which is whether a reader that follows the Desktop Entry rules gets the original path back. Nothing in that loop asks the question.

The test for the running program has a sharper problem. It looks for "Exec=" + desktopExecQuote(self) + " -background" in the written file, so the expected text comes from the function whose behaviour is in question. If that function stopped doubling percent signs and the test binary lived under /tmp/50%/t, both sides would contain the same wrong text and the check would still pass. It proves that the running program's path reaches the file, but not that the line is usable.

I want a small reader in the test code, execArgs, which takes the text of an entry and returns the program and its arguments. It must not call desktopExecQuote, because its value lies in being an independent statement of the rules. I considered extending the hand-written table instead. That would add more fixed strings for the quoting function, but it would not help with self, whose path is only known at run time. Starting a real desktop tool to parse the file is another option, but it would make the tests depend on what is installed on the machine.

The order inside the reader follows the contract in the header for desktopExecQuote: the string-value escape is undone first, and the argument quoting second. So execArgs takes the first line that begins with Exec=, collapses each doubled backslash, and then splits the result at blanks outside double quotes. Inside quotes a backslash makes the next character literal, and a doubled percent sign becomes a single one. Matching Exec= at the start of the line means that a key such as TryExec would not be picked up by accident.

The reader has to be strict, or it would hide the very mistakes it is there to find. A bare dollar sign inside quotes would read back as itself in a tolerant parser, so a missing escape would go unnoticed. I therefore return an empty list for a bare dollar sign or backquote inside quotes, for a single percent sign, for a string escape other than a doubled backslash, and for a quote that is still open at the end. An empty list can never equal an expected list that holds at least the path, so each of these shows up as a failure. An entry without an Exec line also gives an empty list.

Take the table's path /opt/back\slash. Its written form has four backslashes between back and slash. Undoing the string escape leaves two, and undoing the quoting leaves one, so execArgs returns the single argument /opt/back\slash. For /opt/100%/p the written form contains %%, which reads back as one percent sign. Today both paths are compared only with their written forms; with the reader they are also compared with themselves, while the exact comparison stays.

The whole entry deserves its own cases, with paths that put several reserved characters side by side. One path has a percent sign, double quotes, a dollar sign, backquotes and a backslash together. Another contains %f, which looks like a field code, and two backslashes in a row. The most delicate one ends in a backslash, because that backslash sits directly before the closing quote. It has to be written as four backslashes; with only two, undoing the string escape leaves one, which escapes the closing quote, and execArgs returns an empty list because the quote never closes.

For each of those paths the result should be exactly two arguments, the path and -background. Comparing the full list also catches a path that falls apart at a blank, or an extra argument. I print the entry text on failure, since the raw line is what someone needs in order to see which layer went wrong. In the running-program test I keep the existing search and add the same two-argument comparison against self, so that the file on disk is judged by what it would start.

These expectations follow from the documented quoting rules, so I expect them to hold without any change to the program. I leave out paths with non-ASCII characters, because how the control-character check treats such bytes still has to be checked in the implementation. The line-break rejection keeps its present check, since a path that cannot be written has nothing to read back.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "setup/autostart_entry.h"
 #include "setup/platform.h"
@@ -11,6 +13,47 @@
 
 using pv::testing::ScopedEnv;
 using pv::testing::TempDir;
+using Args = std::vector<std::string>;
+
+// The program and arguments that a desktop session reads from the first Exec
+// line: the string escape is undone first, then the quoting. Empty when a
+// strict reader would refuse the line: a string escape other than \\, a bare
+// ` or $ inside quotes, a single %, or a quote left open.
+Args execArgs(const std::string& entryText) {
+  std::string line;
+  for (const auto& l : pv::testing::lines(entryText)) {
+    if (line.empty() && l.rfind("Exec=", 0) == 0) line = l.substr(5);
+  }
+  std::string exec;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return {};
+    exec += line[i];
+  }
+  Args args;
+  bool quoted = false, inArg = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (c == ' ' && !quoted) {
+      inArg = false;
+      continue;
+    }
+    if (!inArg) args.emplace_back();
+    inArg = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && (c == '`' || c == '$')) return {};
+    if (quoted && c == '\\') {
+      if (++i == exec.size()) return {};
+      c = exec[i];
+    } else if (c == '%') {
+      if (++i == exec.size() || exec[i] != '%') return {};
+    }
+    args.back() += c;
+  }
+  return quoted ? Args{} : args;
+}
 
 // Expected forms written out by hand from the Desktop Entry rules: a quoted
 // argument escapes " ` $ \ with a backslash, then the string escape doubles
@@ -24,7 +67,10 @@
       {"/opt/back\\slash", R"("/opt/back\\\\slash")"},
       {"/opt/100%/p", R"("/opt/100%%/p")"},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(desktopExecQuote(path), want) << path;
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(desktopExecQuote(path), want) << path;
+    EXPECT_EQ(execArgs("Exec=" + desktopExecQuote(path)), (Args{path})) << path;
+  }
 }
 
 TEST(AutoStartEntry, StartsTheProgramInTheBackground) {
@@ -37,6 +83,19 @@
   EXPECT_NE(std::find(ls.begin(), ls.end(), R"(Exec="/home/asha/My Shop/parvelok" -background)"), ls.end());
   // A line break would end the Exec line early and start another key.
   EXPECT_FALSE(autoStartEntry("/opt/x\nExec=/bin/evil").ok());
+}
+
+TEST(AutoStartEntry, ExecLineReadsBackAsThePath) {
+  const std::string paths[] = {
+      R"(/opt/50% "off" $x `y` \z/run)",
+      R"(/opt/%f/a\\b)",
+      R"(/opt/ends with \)",
+  };
+  for (const auto& path : paths) {
+    auto text = autoStartEntry(path);
+    ASSERT_TRUE(text.ok()) << path;
+    EXPECT_EQ(execArgs(text.value()), (Args{path, "-background"})) << text.value();
+  }
 }
 
 class AutoStartTest : public ::testing::Test {
@@ -67,6 +126,7 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_NE(pv::testing::readText(entry).find("Exec=" + desktopExecQuote(self) + " -background"),
             std::string::npos);
+  EXPECT_EQ(execArgs(pv::testing::readText(entry)), (Args{self, "-background"}));
   ASSERT_TRUE(setAutoStart(false).ok());
   EXPECT_FALSE(autoStartOn());
 }
